Sending the help reply makes a separate write call for every line of HelpText, although the whole text is known before the first line goes out. Help is many short lines in a row, so most of those calls carry only a few bytes. Write the help text with noticeably fewer calls when its lines are short, while keeping the bytes of the report the same.

Report::Help walks HelpText up to kHelpTextSlots or the first null pointer and calls Line once per entry. Each Line call is probably one FHWriteFileCR call, and that operation validates the handle, may hand the call to the user-manager plug-in, and then appends the text plus CR LF to the line buffer. For short lines this fixed cost is probably large compared with copying the text. Help is the place to save it, because here the report has a whole run of lines ready at once.

FHWriteFileCR takes a text and appends CR LF without reformatting what is inside it, so several lines joined with CR LF and passed as one text should produce the same bytes as separate calls. I therefore collect lines in a local buffer of kHelpBlockSize bytes and pass the buffer to Line when the next line no longer fits. The CR LF that Line adds ends the last line of the block, so the block itself holds only the line ends between its lines.

I could join the entire help text into one string instead, but that needs a heap allocation, and a text longer than the file layer's line buffer takes a different route, directly to the file position. A block of 512 bytes stays well below the default line buffer of 4000 bytes. It also limits how much of that buffer can stay unused when a block does not fit, so the number of disk writes should stay about the same. The gain is in calls, not in disk writes, and it costs one extra copy of the text.

Take 40 lines of 60 characters. The present loop calls Line 40 times and the report grows by 2480 bytes. With blocks, eight lines take 494 characters including the line ends between them, and a ninth would need 556, so the text goes out in 5 calls and still adds 2480 bytes. For the three entries "Commands:", an empty text and "help", the present loop makes three calls. The new code makes one, with the text "Commands:", CR LF, CR LF, "help". Both ways give 19 bytes once the final CR LF is added.

The empty entry is why I keep a separate filled flag instead of testing used against zero: a block that starts with an empty line has used equal to 0 but still holds a line. A line of 511 characters exactly fills the buffer with its NUL. A line of 512 or more goes straight to Line, after any waiting block has been sent, so the order holds and nothing is cut. An empty HelpText still writes nothing. A test should compare the report's bytes with every entry followed by CR LF, using a leading empty line, lines of 511 and 512 characters, and a text that spans several blocks.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "listmgr/host_services.h"
 #include "vex/codes.h"
@@ -16,7 +17,10 @@
 
 enum ReportSize {
   // The completion line's date.
-  kCompletionDateSize = 64
+  kCompletionDateSize = 64,
+  // One block of help lines: their text, the CR LF between them and a NUL.
+  // Well below the file layer's line buffer, so that blocks fill it closely.
+  kHelpBlockSize = 512
 };
 
 }  // namespace
@@ -51,9 +55,32 @@
   Line(line);
 }
 
-// Report::Help - the help reply, line by line
+// Report::Help - the help reply, its lines joined into blocks to save write calls
 void Report::Help() {
-  for (int i = 0; i < kHelpTextSlots && HelpText[i] != nullptr; ++i) Line(HelpText[i]);
+  char block[kHelpBlockSize];
+  std::size_t used = 0;
+  bool filled = false;  // the block holds a line, perhaps an empty one
+  for (int i = 0; i < kHelpTextSlots && HelpText[i] != nullptr; ++i) {
+    const char* text = HelpText[i];
+    const std::size_t length = std::strlen(text);
+    if (filled && used + 2 + length >= sizeof block) {
+      Line(block);  // adds the CR LF of the block's last line
+      used = 0;
+      filled = false;
+    }
+    if (length >= sizeof block) {
+      Line(text);
+      continue;
+    }
+    if (filled) {
+      std::memcpy(block + used, "\r\n", 2);
+      used += 2;
+    }
+    std::memcpy(block + used, text, length + 1);
+    used += length;
+    filled = true;
+  }
+  if (filled) Line(block);
 }
 
 // Report::Refuse - the reply line and the administrator's event of one refusal
